A shift table without column names is rejected as soon as one shift is absent. Exports often keep such rows: the shift is empty, "-" or "n.a.", and a residue with nothing measured may have no atom either ("14,PRO,," or "P14" beside "-"). One such row hides all the good ones. Please recognise these tables in the three known layouts. A shift without its atom must still rule the table out. At least two rows must have a shift; with fewer there is no table, and rows without a shift are not reported as odd. Tables recognised today must read the same.

Without column names, the only evidence for what a column holds is its cells. The present code keeps a set of `Order` candidates, passes every row without a fault to `Order::add`, and drops a candidate as soon as one cell fails the `fits` test of its `ColumnKind`. That strictness is useful, because prose and foreign tables fall out after a few rows. It also means that a single cell can eliminate the right candidate.

The shift column is where this hurts. `kShift` uses `isNumber` for `fits`, so an empty cell, a dash or "n.a." does not fit. `kAtom` requires an atom name in every row, and `kAssignment` requires an atom after the residue. None of the kinds has a way to say that a cell holds nothing. Yet a table that lists every expected atom or residue, measured or not, is an ordinary thing to export.

Take four rows: "12,GLY,CA,45.1", "13,ALA,CA,n.a.", "14,PRO,," and "15,SER,CA,58.3". After the first row, the order of number, name, atom and shift fits and each of its columns is certain. The second row fails at "n.a.", so `orders` becomes empty, `oddLine` is set to 2 and `table` stays empty. The two good shifts are lost, and the line that gets the blame is a perfectly reasonable one.

The program already has a notion of an absent value: `isNoValue` in the header of cell functions accepts an empty cell, "-", "n.a." and "NaN", among others. I want to use that function and not invent a second list of marks here. The reader of the rows probably applies it too, since tables with column names meet the same cells. I still have to check that it passes quietly over a row whose atom is also absent.

Simply widening `fits` of the shift column to accept such marks would be shorter, but it mixes two different facts. A cell that fits is evidence for the column, while a cell without a value is only compatible with it. `Order::add` has to tell them apart, both to count the rows that really have a shift and to decide when an atom may be absent. So `ColumnKind` gets a separate optional predicate, `isGap`, next to `isCertain`. It defaults to `nullptr`, which keeps the number, name and residue columns as strict as they are.

Two kinds can use `isNoValue` directly: the atom and the shift. An assignment column is different, because its gap is not an empty cell but a residue without an atom, such as "P14". For that I add `isResidueAlone`, which requires a residue label and also requires `atomOfLabel` to return nothing. The second condition matters for a cell such as "S81A", where the letter after the number may be read as an insertion code. With an atom name expected there, that letter probably counts as an atom, and then the cell is not a gap.

An absent atom is harmless only if the shift is absent too. A row such as "15,ALA,,52.3" has a number that belongs to no known atom, and accepting it would hide a real fault in the table. `Order::add` therefore remembers for each row whether it has an atom and whether it has a shift, and returns false when there is a shift but no atom. Such a row rules the candidate out exactly as it does today, and it is still reported as the odd line if the rows above it formed a table.

Within `add`, I test `fits` before `isGap`. A cell that is accepted today therefore takes the same path and contributes to `isCertain` in the same way, whatever `isNoValue` may think of it. A gap leaves the `isCertain` entry of its own column alone, but the other cells of that row still count: "CA" beside a dash is good evidence for the atom column. A column with nothing but gaps never becomes certain, so a text without any shift still yields no table.

The minimum of two rows needs a second look. At present `rows` counts every row that arrives while candidates remain, which is right because every accepted row has a shift. Once gaps are allowed, one measured row and a dozen empty ones would pass, and one number is thin evidence for a whole table. I move the count into `Order` as `shifts`, increase it only for rows with a shift, and compare it with the same limit of two. The local counter is then no longer needed, and the constant is better named `kFewestShifts`.

For tables accepted today the two counts agree. Every row of such a table has a number in its shift column, so `shifts` of the surviving order increases once per row, just as `rows` does. No rival reading should appear either. `kShift` becomes certain only through a cell with a point or a comma, and the other kinds probably accept no such cell. A rival that is certain must therefore put the shift in the same column, where no gap occurs, and without a gap in the shift no gap in the atom is allowed.

With the new lines the four rows above give a table. The first row makes the columns certain and brings `shifts` to 1. The second has an atom and no shift, so it passes without counting. The third has neither and passes as well. The fourth brings `shifts` to 2, which meets the limit, and `oddLine` stays 0. In the two-column layout, "G12CA 45.1", "P14 -" and "A15CA 52.3" work the same way, with "P14" taken as a residue alone.

One result changes for a text that still yields no table. With "12,GLY,CA,45.1" followed by "13,ALA,CA,-", today's code sets `oddLine` to 2. The new code finds nothing odd in the second row, so `oddLine` stays 0, and `table` is empty because there is only one shift. I think that is the honest answer, since the second row does fit the one above it. A caller that builds its message from `oddLine` will probably fall back to its general one.

A blank-separated row that simply omits its last cell is a different matter. It has fewer cells than the layout, so it probably arrives with a `fault`, and the cells of such a row must not be used. I leave that check untouched. Gaps are understood only where the cell itself is there, whether empty between separators or holding a mark. The public contract says that a row with other cells gives nothing. I read an absent value in a known column as a gap in that column, so the contract still holds.

Tests should pin down all three layouts with a gap in the shift, and the four- and two-column ones also with a residue that has no atom. A gap in the very first row deserves its own case, since the layout is taken from that line and I still have to check how it treats an empty last cell. On the strict side, "15,ALA,,52.3" after a good row must give no table and name its line. One shift plus gaps must give no table and no odd line, and two shifts plus gaps must give one. An existing table without gaps should come out with the same columns as before.

@@ -44,38 +44,59 @@
   return read && !read->number.empty() ? read->atom : std::string();
 }
 
-/// A kind of column. All its cells fit; where `isCertain` is given, it must be true for one of them at least.
+/// Tells whether a cell among assignments names a residue without an atom ("P14").
+bool isResidueAlone(const std::string& cell) {
+  return isResidueLabel(cell) && atomOfLabel(cell).empty();
+}
+
+/// A kind of column. Each of its cells fits or, where `isGap` is given, may be a gap; see `Order::add`.
+/// Where `isCertain` is given, it must be true for at least one of the cells that fit.
 struct ColumnKind {
   const char* title;
   std::size_t CsvColumns::*place;  ///< nullptr: one of `CsvColumns::residues`
   bool (*fits)(const std::string& cell);
   bool (*isCertain)(const std::string& cell) = nullptr;
+  bool (*isGap)(const std::string& cell) = nullptr;  ///< nullptr: the column has a value in every row
 };
 
 constexpr ColumnKind kNumber = {"residue number", &CsvColumns::counter,
                                 [](const std::string& cell) { return toInteger(cell).has_value(); }};
 constexpr ColumnKind kName = {"residue name", &CsvColumns::name, isResidueName};
-constexpr ColumnKind kAtom = {"atom", &CsvColumns::atom, isAtomName, isTableAtomName};
+constexpr ColumnKind kAtom = {"atom", &CsvColumns::atom, isAtomName, isTableAtomName, isNoValue};
 constexpr ColumnKind kResidue = {"residue", nullptr, isResidueLabel};
 constexpr ColumnKind kAssignment = {
     "residue with atom", &CsvColumns::assignment,
     [](const std::string& cell) { return isAtomName(atomOfLabel(cell)); },
-    [](const std::string& cell) { return isTableAtomName(atomOfLabel(cell)); }};
-constexpr ColumnKind kShift = {"shift", &CsvColumns::shift, isNumber, [](const std::string& cell) {
-                                 return cell.find_first_of(".,") != std::string::npos;
-                               }};
+    [](const std::string& cell) { return isTableAtomName(atomOfLabel(cell)); }, isResidueAlone};
+constexpr ColumnKind kShift = {
+    "shift", &CsvColumns::shift, isNumber,
+    [](const std::string& cell) { return cell.find_first_of(".,") != std::string::npos; }, isNoValue};
 
-/// The kinds of the columns from left to right, and which of these are certain.
+/// The kinds of the columns from left to right, which of these are certain, and how many rows have a shift.
 struct Order {
   std::vector<const ColumnKind*> kinds;
   std::vector<bool> isCertain;
+  std::size_t shifts = 0;
 
-  /// False where a cell does not fit.
+  /// False where a cell does not fit. A row may lack its shift, as in tables that list all atoms whether
+  /// measured or not. It may lack its atom too, but only together with the shift: a residue without data.
+  /// A gap makes its column no more certain.
   bool add(const std::vector<std::string>& cells) {
+    bool hasAtom = true;
+    bool hasShift = true;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-      if (!kinds[i]->fits(cells[i])) return false;
-      isCertain[i] = isCertain[i] || kinds[i]->isCertain == nullptr || kinds[i]->isCertain(cells[i]);
+      const ColumnKind& kind = *kinds[i];
+      if (kind.fits(cells[i])) {
+        isCertain[i] = isCertain[i] || kind.isCertain == nullptr || kind.isCertain(cells[i]);
+      } else if (kind.isGap != nullptr && kind.isGap(cells[i])) {
+        (&kind == &kShift ? hasShift : hasAtom) = false;
+      } else {
+        return false;
+      }
     }
+    // Nothing shows where a shift without an atom belongs.
+    if (hasShift && !hasAtom) return false;
+    if (hasShift) ++shifts;
     return true;
   }
 };
@@ -128,11 +149,9 @@
   layout->places.clear();
   PlainTable result;
   std::vector<Order> orders = ordersOf(layout->width());
-  std::size_t rows = 0;
   // Text of another kind fails within its first rows, and the rest is skipped.
   forEachRow(text, *layout, [&](const CsvRow& row) {
     if (orders.empty()) return;
-    ++rows;
     const bool wasTable = onlyOrder(orders) != nullptr;
     std::vector<Order> fitting;
     for (Order& order : orders)
@@ -140,9 +159,11 @@
     orders = std::move(fitting);
     if (orders.empty() && wasTable) result.oddLine = row.line;
   });
-  constexpr std::size_t kFewestRows = 2;
+  // Rows without a shift do not count: they say too little about the columns.
+  constexpr std::size_t kFewestShifts = 2;
   const Order* order = onlyOrder(orders);
-  if (order != nullptr && rows >= kFewestRows) result.table = tableOf(std::move(*layout), *order);
+  if (order != nullptr && order->shifts >= kFewestShifts)
+    result.table = tableOf(std::move(*layout), *order);
   return result;
 }
 
